The piano roll tests can work out where a hit sits only while the view shows the whole loop. A roll that kept looking for hits at their unzoomed positions could therefore go unnoticed. Please cover a zoomed and panned view: a left click selects a hit, a right click deletes it, and a drag in the velocity strip edits it, each at the place where the view now puts that hit. A press where the hit would sit at full view must not reach it. After a pan by dragging, the hits must be found at their shifted places too.

The fixture turns a time into an x coordinate with `xAt`, which computes 50 plus the time in seconds multiplied by `kTimeW / 2.0`. That is right for a two-second loop shown in full, and only for that. The formula knows nothing of `processor.viewStart` or `processor.viewZoom`, so a test that zooms or pans has no ready way to say where a hit is drawn. I want the hit-finding gestures pinned for a zoomed view, and the helper is the first thing in the way.

The gap matters because finding a hit means turning a time into a pixel, while adding a hit means turning a pixel into a time. These are two directions of the same mapping, and one can be right while the other is wrong. The view's header declares a `barX` for its layout, and the shared time axis has an `xOf` that subtracts the view start and divides by the visible seconds. Selection, deletion and velocity editing probably all go through these, but nothing in the code around these tests would catch it if one of them stopped doing so.

I give `xAt` two optional arguments, the view start and the zoom, with defaults of 0.0 and 1.0. With those defaults the result is the same as today: subtracting zero and multiplying by one leave the time unchanged. Every present call therefore keeps its meaning. The helper can also stay static, because the caller passes the view in.

The alternative is to let `xAt` read the zoom and start from `processor`. I decide against it because these tests need two positions at once, the one where the hit is drawn now and the one where it would be at full view. An `xAt` that always followed the processor could no longer give the second. Explicit arguments also keep the expected position independent of the state under test, except in the pan test, where the start produced by the drag is exactly what I want to use.

Take the snare at 1.0 s. `xAt (1.0)` gives 50 + 593 = 643 both now and afterwards. With a view start of 0.4 and a zoom of 2.0, one second is visible, and `xAt (1.0, 0.4, 2.0)` gives 50 + 0.6 * 1186 = 761.6. The two positions are more than 118 px apart. In the velocity strip the present right-click test already treats 11 px as a miss, so a press at 643 is clearly off the snare once the view is zoomed.

For selection I use three views, so that a mistake in either the start or the zoom shows up. The first zooms without panning and looks for the hat at 0.5 s, which moves from 346.5 to 643. The second is the 0.4 and 2.0 view above with the snare. The third starts at 1.3 s with a zoom of 4.0 and looks for the hit at 1.5 s, which moves from 939.5 to 524.4. That hit is assigned to `other` and shown in its suggested row, so the case also covers an unsure hit in a zoomed view. Each case first presses the full-view position and expects no selection, then presses the zoomed position and expects exactly that hit's id.

Right-clicking needs the same pair of checks in both regions, since the lanes and the velocity strip are searched separately. After the present checks I set the zoomed view, clear `deleted`, and press at 643 in the snare row and in the strip, expecting nothing. Then I delete the kick from its row and the snare from the strip, expecting the ids 11 and 13 in that order. The fixture's callback only records ids and removes no hits, so the earlier deletions in the same test do not disturb this.

The pan test already checks that the view start becomes `100.0 / kTimeW`. I follow it with a click on the snare at the position computed from the processor's current start and zoom, which is x 1136. Before the pan the snare was at 1236, so a roll that moved its start but searched with stale positions would miss it. The click lands on a hit, so it should add nothing, and the closing check on `added` still covers that.

The velocity drag gets its own test, because this gesture writes to the processor's hits. A press at the old position must leave the velocity at 0.5 and select nothing. A drag from the snare's zoomed position down to 10 px above the strip's bottom must leave it at 0.25, since the strip is 40 px high. I move the pointer 200 px left during the drag as well, so the test also confirms that the view start stays at 0.4 and the neighbouring hit keeps its velocity.

I keep the positive presses on the hit's own position and the negative ones far away from it. The exact reach in pixels is a separate question, and mixing it in would make a failure harder to read. I also leave drawn pixels alone: these checks concern where the mouse finds a hit, and they need no rendering.

@@ -55,7 +55,11 @@
 
     ~PianoRollTest() override { processor.listeners.remove (&listener); }
 
-    static float xAt (double seconds) { return (float) (50.0 + seconds * kTimeW / 2.0); }
+    // Where a time of the two-second loop sits: in the whole loop's view, or in one zoomed and panned.
+    static float xAt (double seconds, double viewStart = 0.0, double zoom = 1.0)
+    {
+        return (float) (50.0 + (seconds - viewStart) * zoom * kTimeW / 2.0);
+    }
     static float rowMiddle (int row, int rows) { return kLanesTop + kLanesH * ((float) row + 0.5f) / (float) rows; }
 
     const Analysis::Hit& hit (int id) const
@@ -132,6 +136,33 @@
     EXPECT_TRUE (selected.empty());
 }
 
+TEST_F (PianoRollTest, ClickSelectsAHitWhereAZoomedAndPannedViewShowsIt)
+{
+    struct Case
+    {
+        double viewStart, zoom;
+        double time;
+        int row;
+        int expected;
+    };
+    const Case cases[] = {
+        { 0.0, 2.0, 0.5, 0, 12 }, // the hat, zoomed only
+        { 0.4, 2.0, 1.0, 1, 13 }, // the snare
+        { 1.3, 4.0, 1.5, 1, 14 }, // the unsure hit in the snare row
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.viewStart = c.viewStart;
+        processor.viewZoom = c.zoom;
+        selected.clear();
+        click (view, { xAt (c.time), rowMiddle (c.row, 3) });
+        EXPECT_TRUE (selected.empty()) << "hit " << c.expected << " is not at its place in the whole loop's view";
+        click (view, { xAt (c.time, c.viewStart, c.zoom), rowMiddle (c.row, 3) });
+        EXPECT_EQ (selected, std::vector<int> { c.expected });
+    }
+}
+
 TEST_F (PianoRollTest, RightClickDeletesNearAHitAndDoesNothingOnEmptySpace)
 {
     rightClick (view, { xAt (1.0) + 10.0f, rowMiddle (1, 3) });
@@ -141,6 +172,17 @@
     rightClick (view, { 700.0f, rowMiddle (1, 3) });
     rightClick (view, { xAt (1.5) + 11.0f, kVelTop + 20.0f });
     EXPECT_EQ (deleted.size(), 2u);
+
+    // Zoomed and panned, the hits are found where the view shows them, in the lanes and in the strip.
+    processor.viewStart = 0.4;
+    processor.viewZoom = 2.0;
+    deleted.clear();
+    rightClick (view, { xAt (1.0), rowMiddle (1, 3) });
+    rightClick (view, { xAt (1.0), kVelTop + 20.0f });
+    EXPECT_TRUE (deleted.empty());
+    rightClick (view, { xAt (0.5, 0.4, 2.0), rowMiddle (2, 3) });
+    rightClick (view, { xAt (1.0, 0.4, 2.0), kVelTop + 20.0f });
+    EXPECT_EQ (deleted, (std::vector<int> { 11, 13 }));
     EXPECT_TRUE (added.empty());
     EXPECT_TRUE (selected.empty());
 }
@@ -190,6 +232,8 @@
     drag (view, { 700.0f, rowMiddle (2, 3) }, { 600.0f, rowMiddle (0, 3) });
     EXPECT_TRUE (added.empty());
     EXPECT_NEAR (processor.viewStart, 100.0 / kTimeW, 1e-9);
+    click (view, { xAt (1.0, processor.viewStart, processor.viewZoom), rowMiddle (1, 3) });
+    EXPECT_EQ (selected, std::vector<int> { 13 }) << "the hits move with the view";
 
     drag (view, { 600.0f, rowMiddle (2, 3) }, { 1000.0f, rowMiddle (2, 3) });
     EXPECT_EQ (processor.viewStart, 0.0);
@@ -239,6 +283,23 @@
     EXPECT_EQ (processor.viewStart, 0.0) << "a press on the strip never pans";
     EXPECT_TRUE (added.empty());
     EXPECT_FLOAT_EQ (hit (11).velocity, 0.5f);
+}
+
+TEST_F (PianoRollTest, VelocityDragFindsTheHitInAZoomedAndPannedView)
+{
+    processor.viewStart = 0.4;
+    processor.viewZoom = 2.0;
+
+    click (view, { xAt (1.0), kVelTop + 10.0f });
+    EXPECT_FLOAT_EQ (hit (13).velocity, 0.5f) << "the snare is not at its place in the whole loop's view";
+    EXPECT_TRUE (selected.empty());
+
+    const float x = xAt (1.0, 0.4, 2.0);
+    drag (view, { x, kVelTop + 10.0f }, { x - 200.0f, kVelBottom - 10.0f });
+    EXPECT_EQ (view.selectedHitId, 13);
+    EXPECT_FLOAT_EQ (hit (13).velocity, 0.25f);
+    EXPECT_FLOAT_EQ (hit (14).velocity, 0.5f);
+    EXPECT_EQ (processor.viewStart, 0.4);
 }
 
 TEST_F (PianoRollTest, ZoomBadgeShowsWhileZoomedAndAPressFitsTheWholeLoop)
